Reading an untracked block's size is awkward: `free_untracked` and `block_size` each fill an uninitialised local from the raw header bytes. Both should state the read as plainly as the tracked path does, so the header layout is easier to follow. Behaviour stays the same.

An untracked block keeps its total size in the 4 bytes before its data. `free_untracked` and `block_size` both need that number, and both get it by declaring `uint32_t total` without a value, copying bytes into it with `std::memcpy`, and using it once. In `block_size` the contrast is plain: the tracked case is one expression through `header_of`, while the untracked case takes three statements for the same kind of question. The two functions also write the address differently, one through a `block` pointer and the other inline.

I want a small file-local function beside `header_of` that takes the data address and returns the stored total. `free_untracked` then subtracts its result from `g_in_use`, and `block_size` subtracts `kUntrackedHeader` from it. Casting the address to a `uint32_t*` and dereferencing it would be shorter still, but `std::memcpy` makes no assumption about the pointer's type, so I keep it and confine it to one place. A header struct like `TrackedHeader` is another option, but it is a lot of machinery for a single number. The parameter is `const void*` because `block_size` receives a const pointer, and that spares this path the `const_cast` that the tracked one needs.

Take an untracked block of 10 data bytes, whose header holds 14. At present `free_untracked` copies 14 into `total`, lowers `g_in_use` by 14 and frees the address 4 bytes before the data; `block_size` copies 14 and returns 10. With the new function both get 14 as a return value, and the results are again a drop of 14 and a size of 10. The order in `free_untracked` matters: the total has to be read before `std::free` releases the header, and it still is.

A null pointer still returns early from `free_untracked`, before any header is read. `block_size` has no such check today and gains none, so the new function likewise expects a real block. No signature changes, so callers notice nothing. The existing tests already compare `bytes_in_use` before and after `free_untracked` and check `block_size` with a null list, which pins down both reads, so I see no need for a new case.

@@ -36,6 +36,13 @@
   return zero ? std::calloc(1, total) : std::malloc(total);
 }
 
+// The total size stored in the header before an untracked block's data (header included).
+uint32_t untracked_total(const void* data) {
+  uint32_t total;
+  std::memcpy(&total, static_cast<const uint8_t*>(data) - kUntrackedHeader, sizeof total);
+  return total;
+}
+
 TrackedHeader* header_of(void* data) {
   return reinterpret_cast<TrackedHeader*>(static_cast<uint8_t*>(data) - kTrackedHeader);
 }
@@ -67,11 +74,8 @@
 
 void free_untracked(void* data) {
   if (!data) return;
-  uint8_t* block = static_cast<uint8_t*>(data) - kUntrackedHeader;
-  uint32_t total;
-  std::memcpy(&total, block, sizeof total);
-  g_in_use -= total;
-  std::free(block);
+  g_in_use -= untracked_total(data);
+  std::free(static_cast<uint8_t*>(data) - kUntrackedHeader);
 }
 
 void* allocate_tracked(OwnerList* list, size_t size, CleanupAction cleanup, bool zero) {
@@ -101,9 +105,7 @@
 
 size_t block_size(const OwnerList* list, const void* data) {
   if (list) return header_of(const_cast<void*>(data))->total_size - kTrackedHeader;
-  uint32_t total;
-  std::memcpy(&total, static_cast<const uint8_t*>(data) - kUntrackedHeader, sizeof total);
-  return total - kUntrackedHeader;
+  return untracked_total(data) - kUntrackedHeader;
 }
 
 void* grow_block(OwnerList* list, void* data, size_t new_size, bool zero) {
